The lookup tests judge a found resource by its size and first read, so they cannot tell whose bytes it delivers. Nothing checks that a library in the resource folder wins over the .dll there, that the overlong-folder fallback really delivers from RSC/, or that a streamed sound is right after its first chunk. Make these tests show which library supplied the data when several hold the same resource, cover a folder taken from qb1.ini through to the delivered bytes, and check streamed sounds to the end from all three places. A wrong lookup order or chunk should then fail a test.

The search order is the main promise of getSource: the local RSC/ folder, then gResPath, then a .dll of the same name there. FallsBackFromLocalToResourcePathToDll is meant to pin this order down, but it does so only by size. It expects 16 bytes for id 1, 48 for id 2 and 64 for id 3, and it never looks at what those bytes are.

The larger weakness is the layout of its libraries. Id 1 is in both RSC/game.rsc and cd/data.v2/game.rsc, so local before resource path is checked. Id 2, however, is only in cd/data.v2/game.rsc, and id 3 is only in cd/data.v2/game.dll. No id is in both files of the resource folder, so a lookup that tried the .dll before the .rsc there would still give 16, 48 and 64.

Giving the .dll its own copies of ids 1 and 2 closes that hole, and RSC/game.rsc and cd/data.v2/game.rsc keep the ids they have. I want to keep the sizes 16, 48 and 64, because the present checks on them are sound. But if each copy of an id has the same size, size no longer says which library answered, so the contents have to say it.

The pattern helper cannot do that by itself, because it depends only on the byte index: pattern(16) is the same wherever it is written. I therefore add marked, which combines each byte of the pattern with a mark by exclusive or. Two different marks give different values at every index, so one library's copy can never pass for another's. Exclusive or also keeps the pattern's useful property that a chunk from the wrong offset does not match.

Take id 2 with a lookup that wrongly prefers the .dll. Under the present lines the .dll has no id 2, so the search moves on to cd/data.v2/game.rsc, the size is 48 and the test passes. Under the new lines the .dll holds id 2 with mark 0x30, while the test expects mark 0x20. The first pattern byte is 0, so the stream starts with 0x30 where 0x20 is expected, and the comparison fails.

To compare contents I need the whole delivery, not one call. OMIStream documents that getData makes the next chunk available at data() and returns its length, with 0 at the end. The drain helper follows that contract and records both the chunk lengths and the collected bytes. It copies each chunk before asking for the next, since a chunked stream may well reuse its buffer.

A loop that runs until getData returns 0 would hang if a faulty stream never ended, and a hanging test is a poor way to report a fault. So drain stops once it has collected more than size() bytes. It still makes one call after exactly size() bytes, so a surplus chunk shows up in the recorded lengths. For a whole 16-byte stream the expected lengths are just 16, which covers the old getData check and also proves that the stream then ends.

The overlong-folder test has a similar gap. Its comment says that the local folder still finds id 1, yet the test only asks for id 2 and expects null. A lookup that found nothing at all after the fallback would satisfy that. I ask for id 1 first and compare its bytes with pattern(16). A successful lookup should add no message box, so the existing expectation of two boxes stays and now also covers that silence.

Streamed sounds are the other thin spot. ShorthandsAskForTheirTypeAndMode reads one chunk of 4096 from a 10000-byte WAVE resource and stops. If the stream delivered its first chunk again as the second, nothing would notice. In the pattern, byte 0 is 0 and byte 4096 is 16, so comparing everything exposes the repeat at once. Under the new lines the streamed source must give 4096, 4096 and 1808, and both sound sources must give the same 10000 bytes.

That test also has resources of 20 and 30 bytes whose reported size is 32. I leave those two as size checks. The remainder up to 32 is padding, and I would be guessing about how the end of the library file is filled. The byte comparisons elsewhere use sizes that are multiples of 16, where the question does not arise.

Streaming should also work wherever the library is found, so a separate test puts one sound in each of the three places. Their sizes are chosen for the chunk boundaries: 4096 is exactly one chunk, 8192 exactly two, and 10000 leaves a short last chunk of 1808. The exact multiples matter because a stream that mishandles its end there could add an extra chunk or lose the last one.

Finally, the fallback test sets gResPath directly, which is right for testing the order alone, but a test that joins qb1.ini to delivered bytes is worth having. I write two folders that both hold ASEQ 5 with equal sizes and different marks, then point CDDrive at each in turn. The second value is written with a backslash and no closing separator, so the normalised path has to work as a real prefix for a file name.

I considered putting marked and drain next to the other shared helpers, since stream tests could use them too. Only these lookup tests need them now, so they stay local, in the anonymous namespace. I also considered keeping size as the only evidence and giving each copy its own size, which needs no helper. That would catch a wrong library, but not a wrong offset inside the right one.

None of this asks anything new of the program: each expectation rests on the documented search order, the 4096-byte chunk, the end-of-stream rule, or path handling that is already under test. What still has to be checked is that a whole stream honours the 0 at its end as the interface says. It probably does, since the position is part of the shared base, and if it does not, that is a fault the tests ought to report.

@@ -3,7 +3,9 @@
  * "[Quillby 1 - CD]" section in qb1.ini, and getSource with its shorthands looks in RSC/, then
  * under gResPath, then in the matching .dll. Every failure is reported as a message box that the
  * headless platform records. The fixture runs each test inside a fresh TempDir with caches off and
- * puts gResPath back to "RSC/" on both sides, since it is shared global state.
+ * puts gResPath back to "RSC/" on both sides, since it is shared global state. Where several
+ * libraries hold the same resource, each copy has bytes of its own, which show the one that was
+ * read.
  */
 #include "res/get_source.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "res/fixtures.h"
@@ -45,6 +49,33 @@
 void writeIni(const std::string& body) {
   // The relative name puts the settings file in the TempDir, which is the current directory.
   std::ofstream("qb1.ini") << body;
+}
+
+// The fixtures' pattern changed by a mark: two marks give different bytes at every index, so the
+// contents tell apart copies of one resource that have the same size.
+std::vector<std::uint8_t> marked(long size, std::uint8_t mark) {
+  std::vector<std::uint8_t> bytes = pattern(static_cast<std::size_t>(size));
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ mark);
+  return bytes;
+}
+
+// What a stream hands over until its end.
+struct Delivery {
+  std::vector<long> chunks;  // the length of each chunk
+  std::vector<std::uint8_t> bytes;
+};
+
+Delivery drain(OMIStream& stream) {
+  Delivery d;
+  // A stream that gives more than its size is cut off, so a missing end fails the comparison
+  // instead of hanging the test.
+  while (static_cast<long>(d.bytes.size()) <= stream.size()) {
+    const long n = stream.getData();
+    if (n <= 0) break;
+    d.chunks.push_back(n);
+    d.bytes.insert(d.bytes.end(), stream.data(), stream.data() + n);
+  }
+  return d;
 }
 
 TEST_F(GetSourceTest, ResourcePathComesFromTheSettingsFile) {
@@ -85,8 +116,11 @@
   writeBytes("RSC/game.rsc", library({res("ASEQ", 1, pattern(16))}));
   getResourcePath();
   EXPECT_EQ(gResPath, "RSC/");
-  // The fallback to the local folder still finds only id 1 there, so asking for id 2 adds a second
-  // box that names the local path.
+  // The fallback delivers id 1 from the local folder without another box.
+  std::unique_ptr<OMIStream> stream(getSource(1, "ASEQ", "game.rsc", 0));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(drain(*stream).bytes, pattern(16));
+  // Only id 1 is there, so asking for id 2 adds a second box that names the local path.
   EXPECT_EQ(getSource(2, "ASEQ", "game.rsc", 0), nullptr);
   const auto& boxes = plat::headless::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -164,21 +198,28 @@
 TEST_F(GetSourceTest, FallsBackFromLocalToResourcePathToDll) {
   // gResPath is set directly, without a settings file, to test the search order alone.
   gResPath = "cd/data.v2/";
-  writeBytes("RSC/game.rsc", library({res("ASEQ", 1, pattern(16))}));
+  // Each library also holds the ids that an earlier one should answer for, in the same size, so
+  // only the mark in the bytes shows which library was read.
+  writeBytes("RSC/game.rsc", library({res("ASEQ", 1, marked(16, 0x10))}));
   writeBytes("cd/data.v2/game.rsc",
-             library({res("ASEQ", 1, pattern(32)), res("ASEQ", 2, pattern(48))}));
-  writeBytes("cd/data.v2/game.dll", library({res("ASEQ", 3, pattern(64))}));
+             library({res("ASEQ", 1, marked(16, 0x20)), res("ASEQ", 2, marked(48, 0x20))}));
+  writeBytes("cd/data.v2/game.dll",
+             library({res("ASEQ", 1, marked(16, 0x30)), res("ASEQ", 2, marked(48, 0x30)),
+                      res("ASEQ", 3, marked(64, 0x30))}));
   const struct {
     int id;
     long size;
-  } cases[] = {{1, 16}, {2, 48}, {3, 64}};
+    std::uint8_t mark;  // of the library that should answer
+  } cases[] = {{1, 16, 0x10}, {2, 48, 0x20}, {3, 64, 0x30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::unique_ptr<OMIStream> stream(getAnimSource(c.id, "game.rsc"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size(), c.size);
-    // Animation sources are delivered whole, so the first getData returns the full size.
-    EXPECT_EQ(stream->getData(), c.size);
+    // Animation sources are delivered whole, so the full size comes as the only chunk.
+    const Delivery d = drain(*stream);
+    EXPECT_EQ(d.chunks, (std::vector<long>{c.size}));
+    EXPECT_EQ(d.bytes, marked(c.size, c.mark));
   }
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
@@ -190,6 +231,7 @@
   std::unique_ptr<OMIStream> stream(getAnimSource(1, "game.rsc"));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->size(), 16);
+  EXPECT_EQ(drain(*stream).bytes, pattern(16));
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
@@ -206,6 +248,53 @@
   EXPECT_EQ(boxes[1].text, "Can't find ASEQ  1, path = RSC/signin.rsc");
 }
 
+TEST_F(GetSourceTest, TheSettingsFileDecidesWhichFolderIsRead) {
+  // Both folders hold the same id in the same size, so only the bytes show that the lookup follows
+  // the setting.
+  writeBytes("cd/disc1/game.rsc", library({res("ASEQ", 5, marked(32, 0x10))}));
+  writeBytes("cd/disc2/game.rsc", library({res("ASEQ", 5, marked(32, 0x20))}));
+  const struct {
+    const char* cdDrive;
+    std::uint8_t mark;
+  } cases[] = {{"cd/disc1/", 0x10}, {"cd\\disc2", 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cdDrive);
+    writeIni(std::string("[Quillby 1 - CD]\nCDDrive=") + c.cdDrive + "\n");
+    getResourcePath();
+    std::unique_ptr<OMIStream> stream(getAnimSource(5, "game.rsc"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(drain(*stream).bytes, marked(32, c.mark));
+  }
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(GetSourceTest, StreamedSoundsArriveCompleteFromEachPlace) {
+  gResPath = "cd/";
+  writeBytes("RSC/sound.rsc", library({res("WAVE", 1, marked(4096, 0x10))}));
+  writeBytes("cd/sound.rsc", library({res("WAVE", 2, marked(8192, 0x20))}));
+  writeBytes("cd/sound.dll", library({res("WAVE", 3, marked(10000, 0x30))}));
+  // Exact multiples of the chunk size must end without an extra chunk; 10000 leaves a short one.
+  const struct {
+    int id;
+    long size;
+    std::uint8_t mark;
+    std::vector<long> chunks;
+  } cases[] = {
+      {1, 4096, 0x10, {4096}},
+      {2, 8192, 0x20, {4096, 4096}},
+      {3, 10000, 0x30, {4096, 4096, 1808}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::unique_ptr<OMIStream> stream(getStreamedSoundSource(c.id, "sound.rsc"));
+    ASSERT_NE(stream, nullptr);
+    const Delivery d = drain(*stream);
+    EXPECT_EQ(d.chunks, c.chunks);
+    EXPECT_EQ(d.bytes, marked(c.size, c.mark));
+  }
+  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
 TEST_F(GetSourceTest, ShorthandsAskForTheirTypeAndMode) {
   writeBytes("RSC/sound.rsc",
              library({res("WAVE", 4, pattern(10000)), res("ASEQ", 4, pattern(20))}));
@@ -215,10 +304,14 @@
   std::unique_ptr<OMIStream> anim(getAnimSource(4, "sound.rsc"));
   std::unique_ptr<OMIStream> signin(gGetSource(2, "TEXT"));
   ASSERT_TRUE(whole && chunked && anim && signin);
-  // The plain sound source delivers all 10000 bytes at once, while the streamed one delivers a
-  // 4096-byte first chunk.
-  EXPECT_EQ(whole->getData(), 10000);
-  EXPECT_EQ(chunked->getData(), 4096);
+  // The plain sound source delivers all 10000 bytes at once, while the streamed one delivers the
+  // same bytes in chunks of at most 4096.
+  const Delivery atOnce = drain(*whole);
+  const Delivery inChunks = drain(*chunked);
+  EXPECT_EQ(atOnce.chunks, (std::vector<long>{10000}));
+  EXPECT_EQ(inChunks.chunks, (std::vector<long>{4096, 4096, 1808}));
+  EXPECT_EQ(atOnce.bytes, pattern(10000));
+  EXPECT_EQ(inChunks.bytes, pattern(10000));
   // Sizes are rounded up to the library's 16-byte unit: 20 and 30 bytes both report 32.
   EXPECT_EQ(anim->size(), 32);
   EXPECT_EQ(signin->size(), 32);
